Once a conversion has finished, a late progress update can still follow the final 100 percent report with a meaningless position. A meter started again after finishing is also stuck at its old end. Late updates should be ignored, and a restart should count from zero and report its first position immediately.

finish() sets _lastPercent to 100.0 and sends what is meant to be the last report. update() knows nothing about that. Once the interval has passed, it calls std::clamp(percent, _lastPercent, 99.9), and after finish() the lower bound of 100.0 lies above the upper bound of 99.9. std::clamp has undefined behaviour in that case, so the resulting percent cannot be trusted, and a hardened standard library may abort. begin() has a related gap: it renews _watch and _lastReport, but _lastPercent keeps the 100.0 from the previous run.

Take update(40.0) arriving after finish(), more than one interval after the last update that was reported. Today it evaluates std::clamp(40.0, 100.0, 99.9), which may plausibly yield 99.9 or 100.0, neither of which describes the position. With the change it returns before the clamp and leaves _lastPercent and _lastReport untouched. Now take finish(), begin() and then update(5.0). Today _reportedOnce is still true if update() reported anything in the first run, so the call is dropped while it falls within the interval, and later calls hit the same inverted bounds. With the change the clamp gets a lower bound of 0 and passes 5.0 through on the first call.

Raising the upper bound to 100.0 would make the clamp valid, but late positions would then be reported as further 100s, and a restarted meter would stay at 100. A separate finished flag is unnecessary, because update() never stores more than 99.9, so a _lastPercent of 100.0 already identifies a finished meter. I reset in begin() only in that state. A begin() in the middle of a run keeps its floor as it does now, which preserves the rule that progress does not go backwards within an unfinished run.

The callers I know of pass positions to the meter through callbacks, so a stray late call is conceivable, though I would still have to check whether one really occurs. A test should use an interval of zero and pin down that update() after finish() produces no report, that finish() followed by begin() and update(5.0) reports 5.0, and that begin() without a preceding finish() keeps the floor. A second run with the default interval should also report its first position without waiting.

@@ -72,6 +72,12 @@
 }
 
 void ProgressMeter::begin() {
+    // A finished meter starts over. An unfinished one keeps its floor, so that the
+    // percentage does not go backwards.
+    if (_lastPercent >= 100.0) {
+        _lastPercent = 0;
+        _reportedOnce = false;
+    }
     _watch.emplace(_control);
     _lastReport = SessionControl::Clock::now();
 }
@@ -81,6 +87,10 @@
 void ProgressMeter::update(double percent) {
     const auto now = SessionControl::Clock::now();
     if (_reportedOnce && now - _lastReport < _interval)
+        return;
+    // Only finish() gets to 100, and its report is the last one: a late position must not
+    // follow it. The clamp also needs its lower bound to stay within the upper one.
+    if (_lastPercent >= 100.0)
         return;
     percent = std::clamp(percent, _lastPercent, 99.9);
     _lastPercent = percent;
@@ -93,6 +103,7 @@
 }
 
 void ProgressMeter::finish() {
+    // Marks the meter as finished: update() stays silent until the next begin().
     _lastPercent = 100.0;
     if (_report)
         _report(_ctx, 100.0, elapsedUs(), 0);
